The tests for files on disk promise that a failed write leaves an existing workbook untouched, but they try it only with failures of the disk or the path. A workbook refused for its contents, such as one without sheets, with an infinite number or with a cell beyond the last row, is not covered there. A regression could then destroy a user's file while saving unstorable data. Please cover such refusals: the error names the contents even when the path is unusable too, an existing file keeps its bytes and permissions, and no new file appears.

The opening comment says that a failed write leaves an existing workbook untouched and no temporary file behind. The writer can fail in two quite different ways, though. The disk or the path can be at fault, or the workbook itself can hold something that an .xls file cannot store. The comment makes no distinction, so a reader assumes that both are covered.

The failing cases here belong to the first kind. One writes a `sampleWorkbook()` into a missing folder and expects `FolderNotWritable`, and another writes it where a folder already has the name and expects `FileNotWritable`. The workbook is storable in both, so the refusal of contents is never exercised together with a file that has something to lose.

That gap matters because of how such a regression would look. If the writer opened or truncated the target before it finished checking the contents, a single infinite number would cost the user the previous workbook. The returned error could still be perfectly correct, so a test that looks at the error code alone would stay green. Only a check on the files themselves catches it.

The writer's contract gives me firm ground for expectations: the workbook is checked first, and only then is the file saved. `Sheet` checks nothing against the format's limits, so a test can build an unstorable workbook through the ordinary setters. I therefore need no hook into the writer and no forged object.

The main addition is a table-driven test, `RefusedContentsLeaveTheOldFileAndCreateNoNewOne`. Each row has a description, a function that puts one flaw into a ten-row sample, and the expected error. I prefer one flaw per workbook because the contract does not say which error wins when two are present. Starting from a storable sample also means that the flaw alone explains the refusal.

The rows cover a workbook without sheets, two sheets named "Codes" and "CODES", a cell past the last row and one past the last column. They go on with a text that is not UTF-8, a text that is too long, NaN, infinity, a merged area that leaves the sheet and a column that is too wide. I leave out invalid sheet names, because the exact rules sit behind `isValidSheetName` and I would have to check them before pinning an example.

The limits deserve care because positions count from 0. `Sheet::kMaxRows` is 65536, so row index 65535 is the last valid one and using the constant itself as an index is the smallest step outside. The same holds for `kMaxColumns`. The longest permitted text has 32767 characters, so 32768 copies of 'x' exceed it by exactly one, and the width uses `kMaxColumnWidth + 1`. The merged area runs from row 0 to `kMaxRows` in column 2, away from the filled cells in columns 0 and 1.

Every row is written twice. The first write goes to `book.xls`, which holds the text "the old workbook", and the second goes to the free name `fresh.xls`. These are separate risks: the first could damage an old file, while the second could leave an empty or partial new one. The final directory listing must still be `{"book.xls"}`, which rules out `fresh.xls` and a forgotten temporary file at the same time.

Take infinity in row 3, column 1 as a concrete input. At present no check says what happens to `book.xls` when such a workbook is saved over it. With the new table, the result must be `InvalidNumber` with `systemError` equal to 0, and `readFile(old)` must still give "the old workbook". The zero is part of the contract, since that field carries an errno only for failures on the disk. I do not check `detail` here, because the contract only promises that it is empty on success.

A second question is which error the caller gets when the path is bad as well. For `missing/book.xls`, the storable sample gives `FolderNotWritable`, and that expectation stays. The same path with an unstorable workbook must give `InvalidNumber`, because the contents are checked before the path is touched. This pins the order of the steps directly, and the existing check for an empty directory then covers both writes.

The case where a folder has the file's name gets the same treatment. There the storable workbook yields `FileNotWritable`, while the unstorable one must yield `InvalidNumber`. I place the second write before the check on `inside.txt`, so that "kept" and the directory listing are verified after both attempts. These two additions and the one in the permissions test need the same input, so I put it in a small helper, `unstorableWorkbook()`, next to `sampleWorkbook`. It replaces one number of a ten-row sample with infinity. I could give `sampleWorkbook` a second parameter instead, but a flag at the call site would say less than a name does.

The test that replaces an existing file is the right place for a real workbook and its permissions. In the table, the old file is only a short text, which is enough to detect a changed byte but is no workbook. After the successful replacement I therefore keep the bytes of `book.xls`, try to save the unstorable workbook over it and compare the bytes again. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary files on a failure. The `stat` call that already follows then looks at the permissions after the refused write as well.

I considered putting all the refused contents into the block-by-block test of failed writes, but each block there sets up its own path or disk problem, whereas here the path is the same and the contents vary. A table also makes a further flaw a matter of a few lines. `std::function` already has its header included, so `<limits>` is the one new include, needed for NaN and infinity. The opening comment should name both kinds of failure, so that the promise and the checks agree.

Every expectation describes what the writer already promises, so I expect no change in the program to be necessary. If one of the new checks did fail, that would point to a real departure from the contract and not to a matter of taste. The cost is small too: the samples have ten rows, and a refused workbook should never reach the disk.

@@ -1,6 +1,6 @@
-// Files on disk: a failed write leaves an existing workbook untouched and no temporary file
-// behind; the reader tells a missing file from one that is no workbook, and never trusts a
-// damaged file.
+// Files on disk: a write that fails on the disk, or is refused for what the workbook contains,
+// leaves an existing workbook untouched and no temporary file behind; the reader tells a missing
+// file from one that is no workbook, and never trusts a damaged file.
 #include "FileSizeLimit.h"
 #include "WorkbookTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
     return workbook;
 }
 
+// A workbook that the writer refuses with InvalidNumber, wherever it is to be stored.
+Workbook unstorableWorkbook()
+{
+    Workbook workbook = sampleWorkbook(10);
+    workbook.sheets()[0].setNumber(5, 1, std::numeric_limits<double>::infinity());
+    return workbook;
+}
+
 } // namespace
 
 TEST(WorkbookWriterFiles, FailedWritesLeaveTheOldFileAndNoTemporaryFile)
@@ -48,6 +57,9 @@
         const auto result = writeWorkbook(sampleWorkbook(), dir.file("missing/book.xls"));
         EXPECT_EQ(result.error, WorkbookWriteError::FolderNotWritable);
         EXPECT_NE(result.detail.find("missing"), std::string::npos) << result.detail;
+        // The contents are checked before the path is touched, so their error comes first.
+        const auto refused = writeWorkbook(unstorableWorkbook(), dir.file("missing/book.xls"));
+        EXPECT_EQ(refused.error, WorkbookWriteError::InvalidNumber);
         EXPECT_TRUE(dir.entries().empty());
     }
     {
@@ -89,6 +101,9 @@
         writeFile(path + "/inside.txt", "kept");
         const auto result = writeWorkbook(sampleWorkbook(), path);
         EXPECT_EQ(result.error, WorkbookWriteError::FileNotWritable);
+        // Here too the contents are refused before the name matters.
+        const auto refused = writeWorkbook(unstorableWorkbook(), path);
+        EXPECT_EQ(refused.error, WorkbookWriteError::InvalidNumber);
         EXPECT_EQ(readFile(path + "/inside.txt"), "kept");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xls"});
     }
@@ -108,6 +123,74 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xls"});
 }
 
+// The path is fine in every case; only the contents cannot be stored in an .xls file.
+TEST(WorkbookWriterFiles, RefusedContentsLeaveTheOldFileAndCreateNoNewOne)
+{
+    const struct {
+        const char* what;
+        // Puts a single flaw into a workbook that could be stored without it.
+        std::function<void(Workbook&)> spoil;
+        WorkbookWriteError expected;
+    } cases[] = {
+        {"no sheet", [](Workbook& workbook) { workbook.sheets().clear(); }, WorkbookWriteError::NoSheets},
+        {"two sheet names that differ in letter case only",
+         [](Workbook& workbook) {
+             workbook.addSheet("Codes");
+             workbook.addSheet("CODES");
+         },
+         WorkbookWriteError::DuplicateSheetName},
+        // Rows and columns count from 0, so the limits themselves are the first positions outside.
+        {"a cell below the last row",
+         [](Workbook& workbook) { workbook.sheets()[0].setText(Sheet::kMaxRows, 0, "below"); },
+         WorkbookWriteError::CellOutOfRange},
+        {"a cell right of the last column",
+         [](Workbook& workbook) { workbook.sheets()[0].setNumber(0, Sheet::kMaxColumns, 1.0); },
+         WorkbookWriteError::CellOutOfRange},
+        {"a text that is not UTF-8",
+         [](Workbook& workbook) { workbook.sheets()[0].setText(3, 0, "F\xFF"); },
+         WorkbookWriteError::InvalidText},
+        {"a text one character too long",
+         [](Workbook& workbook) { workbook.sheets()[0].setText(3, 0, std::string(32768, 'x')); },
+         WorkbookWriteError::TextTooLong},
+        {"a NaN",
+         [](Workbook& workbook) {
+             workbook.sheets()[0].setNumber(3, 1, std::numeric_limits<double>::quiet_NaN());
+         },
+         WorkbookWriteError::InvalidNumber},
+        {"an infinite number",
+         [](Workbook& workbook) {
+             workbook.sheets()[0].setNumber(3, 1, std::numeric_limits<double>::infinity());
+         },
+         WorkbookWriteError::InvalidNumber},
+        {"a merged area that leaves the sheet",
+         [](Workbook& workbook) { workbook.sheets()[0].mergeCells(CellRange{0, Sheet::kMaxRows, 2, 2}); },
+         WorkbookWriteError::InvalidMerge},
+        {"a column that is too wide",
+         [](Workbook& workbook) { workbook.sheets()[0].setColumnWidth(0, Sheet::kMaxColumnWidth + 1); },
+         WorkbookWriteError::InvalidColumnWidth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workbook workbook = sampleWorkbook(10);
+        c.spoil(workbook);
+
+        TempDir dir;
+        const std::string old = dir.file("book.xls");
+        writeFile(old, "the old workbook");
+        const auto replacing = writeWorkbook(workbook, old);
+        EXPECT_EQ(replacing.error, c.expected);
+        // The disk is not to blame, so there is no errno to report.
+        EXPECT_EQ(replacing.systemError, 0);
+        EXPECT_EQ(readFile(old), "the old workbook");
+
+        const auto creating = writeWorkbook(workbook, dir.file("fresh.xls"));
+        EXPECT_EQ(creating.error, c.expected);
+        EXPECT_EQ(creating.systemError, 0);
+        // Neither fresh.xls nor a temporary file of either write may be there.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xls"});
+    }
+}
+
 TEST(WorkbookWriterFiles, ReplacesAnExistingFileKeepingItsPermissions)
 {
     TempDir dir;
@@ -121,6 +204,12 @@
     // Row 9 is the last of the ten rows, so finding F9 shows that the new content replaced the old
     // text completely.
     EXPECT_EQ(read.workbook.sheets()[0].cellText(9, 0), "F9");
+
+    // A refused workbook changes neither the bytes of the stored one nor, as the check below
+    // shows, its permissions. EXPECT_TRUE keeps a failure from printing two binary files.
+    const std::string stored = readFile(path);
+    EXPECT_EQ(writeWorkbook(unstorableWorkbook(), path).error, WorkbookWriteError::InvalidNumber);
+    EXPECT_TRUE(readFile(path) == stored);
 
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
